Export As proposes picture.png whatever game is active, Export Game proposes no name, and in both a name typed without an extension gets none, even though the picture writer picks its format by extension. Both should propose the active game's file name with the chosen format's extension (picture or game when it has no file), complete a bare name with that extension, and offer the format accepted last for the rest of the session. Open, Save As, Import and both exports should start in the active game's folder, so that related files stay together.

There are five file questions here, and each one deals with QFileDialog separately. AskOpenPath and AskImportPath call getOpenFileName with an empty folder. AskPicturePath and AskExportPath call getSaveFileName. AskSavePath builds a dialog object, because it needs setDefaultSuffix. None of the five looks at the game the user is working on, although the window can find it through ActiveChild.

The clearest defect is in the two exports. getSaveFileName takes a filter list but no default suffix, so nothing here turns a bare name into one that matches the chosen filter. The free WritePicture function selects PNG, BMP or SVG by the file's extension, and it throws for an extension it does not know. A user who selects "SVG drawing (*.svg)" and types a bare name has therefore stated the format, yet the path does not carry it. AskSavePath already avoids this problem for lmx, and its comment says that this is why it uses an object.

The second weakness is the proposed name. AskPicturePath always passes "picture.png", so exporting three games means retyping the name three times or answering the overwrite question. AskExportPath passes QString() and proposes nothing. The game knows its own file through HasFileName and FileName, and I want the base name to come from there.

Take a game saved as /games/poker.lmx, and a user who chooses Export As, selects the SVG filter and types "draft". Under the present code the dialog proposes picture.png, and the returned path ends in "draft" with no extension unless the platform's dialog adds one by itself. With the new code the dialog opens in /games and proposes poker.png. Selecting the SVG filter sets the default suffix to "svg", so the same typing returns /games/draft.svg.

Export Game on the same file gives a second example. At present the dialog receives an empty folder and no name. Afterwards it opens in /games with poker.efg proposed, because the tree format comes first in the list. If the user accepts the nfg filter once, the next Export Game from this window starts on that filter and proposes poker.nfg.

I put the three save questions through one helper, AskSaveFile, which is fed by a small struct holding the title, folder, base name, formats and the key for the remembered format. The alternative is to keep getSaveFileName and append an extension to its result. I reject that because the dialog asks about overwriting before it returns. An extension appended afterwards could name an existing file that the user was never asked about. With setDefaultSuffix, the dialog itself knows the completed name.

The suffix has to follow the filter while the dialog is open, so the helper connects filterSelected to a lambda that sets it. It also reads selectedNameFilter once more after exec. That second reading covers a platform dialog that does not report the change in time, as well as a filter set by selectNameFilter, which probably emits no signal. An unknown or empty filter falls back to the first format, which also gives the right start when nothing is remembered yet.

The default suffix applies only to a name without a dot. A name that already has an extension comes back as typed, so "draft.bmp" stays a BMP whichever filter is selected, and explicit typing still wins. Because the proposals carry their extension, a file such as poker.v2.lmx yields poker.v2.png: completeBaseName removes only the last part, and the helper then appends the format's suffix.

The remembered format needs somewhere to live, and the class declaration should stay as it is. I store it as a dynamic property on the window, under one key per question. A static variable would also work, but it would be shared by every QtMainWindow in the process, including those a test creates one after another. The property is written only after an accepted dialog that returned a file, so cancelling leaves the earlier choice alone. Nothing is saved to disk, so the memory ends with the session.

Save As is deliberately treated differently. AskSavePath receives no window, and the form's SaveAs takes one that is not necessarily the active one, for example when several games are being closed. Proposing the active game's name there could suggest the wrong file. It therefore keeps the "*" it selects today and its lmx suffix, and takes only the starting folder from the active game. A wrong folder is a small inconvenience, while a wrong name invites an overwrite.

FolderOf answers an empty string when there is no active window, when the game has no file, or when the folder no longer exists. An empty folder is what Open, Save As, Import and Export Game pass now, so in those cases QFileDialog still chooses where to start. For Export As there is a small difference: today the relative "picture.png" probably ties the dialog to the working directory, whereas a game without a file now leaves that choice to QFileDialog too. I think that is preferable, since all five dialogs then behave alike.

A game without a file still needs a proposal for the exports. Pictures keep "picture", which becomes picture.png on the first use. Export Game gets "game", so it proposes game.efg where it proposed nothing. This case matters for imported games, which the form describes as new games still to be saved, so they probably have no file name of their own. I expect FileName to hold a path rather than a bare name. If it turns out to be relative, absolutePath resolves it against the working directory.

The callers' contract does not change. Every question still returns a std::string that is empty on cancel, and the filter texts and dialog titles are the same as before. The two opening questions remain getOpenFileName calls, with only the folder argument replaced. The new includes are for QDir, QFileInfo, QStringList and QVariant, all of them part of the Qt modules already in use here.

A test can drive this with Qt's own, non-native dialog and a timer that finds the active QFileDialog. It should check the proposed name and directory for a game with a file, and the picture and game fallbacks for one without. It should type a bare name under the SVG filter and expect the path to end in .svg, then ask again and expect the SVG filter to be preselected. It should also cancel once with another filter selected and confirm that the remembered format stays. For Save As, a bare "game" must still come back as game.lmx.

@@ -6,7 +6,8 @@
  * action's triggered signal calls one TMainForm method, and the form reports back through
  * ActionChanged, ViewChanged and CreateChild. Each game window is a QtGameWindow sub-window whose
  * Logic() is the TMDIChild the form holds, and ViewOf maps a TMDIChild back to its sub-window by
- * address.
+ * address. The file dialogs start from the active game: its folder, and for the exports its name.
+ * The save dialogs share AskSaveFile, which gives a bare name the extension of the chosen format.
  */
 #include "ui/main_window/qt_main_window.h"
 
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,11 +26,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,86 @@
 
 namespace {
 using A = TAction;
+
+// A format that a save dialog offers: its entry in the filter list, and the extension given to a
+// name typed without one.
+struct TSaveFormat {
+  QString Filter;
+  QString Suffix;
+};
+
+// What a save dialog starts from.
+struct TSaveQuestion {
+  QString Title;
+  // Empty leaves the choice of the folder to QFileDialog.
+  QString Folder;
+  // The proposed name without its extension; empty proposes "*", that is, no name.
+  QString Name;
+  // At least one; the first is offered until another one was accepted.
+  std::vector<TSaveFormat> Formats;
+  // The dynamic property of the parent that keeps the format accepted last.
+  const char* Memory = nullptr;
+};
+
+// The file of the window's game; an empty QFileInfo without a window or without a file.
+QFileInfo FileOf(TMDIChild* window) {
+  if (window == nullptr || !window->Game().HasFileName()) return QFileInfo();
+  return QFileInfo(ToQString(window->Game().FileName()));
+}
+
+// The folder of the window's game, or an empty string when there is none to start from.
+QString FolderOf(TMDIChild* window) {
+  const QFileInfo file = FileOf(window);
+  if (file.filePath().isEmpty() || !file.absoluteDir().exists()) return QString();
+  return file.absolutePath();
+}
+
+// The name of the game's file without its last extension: "/g/poker.v2.lmx" gives "poker.v2".
+QString NameOf(TMDIChild* window, const QString& fallback) {
+  const QString name = FileOf(window).completeBaseName();
+  return name.isEmpty() ? fallback : name;
+}
+
+// The format of a filter entry; the first one for an entry that is empty or unknown.
+const TSaveFormat& FormatFor(const std::vector<TSaveFormat>& formats, const QString& filter) {
+  for (const TSaveFormat& format : formats) {
+    if (format.Filter == filter) return format;
+  }
+  return formats.front();
+}
+
+// Asks for a file to write. A dialog object is used instead of the static helper so that
+// setDefaultSuffix can apply: with the SVG format chosen, a typed "game" comes back as "game.svg".
+// The dialog completes the name itself, so its overwrite question is about the completed name.
+// The answer is "" when the dialog is cancelled or no file is selected.
+std::string AskSaveFile(QWidget* parent, const TSaveQuestion& question) {
+  QFileDialog dialog(parent, question.Title, question.Folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const TSaveFormat& format : question.Formats) filters << format.Filter;
+  dialog.setNameFilters(filters);
+  // The suffix follows the filter for as long as the dialog is open.
+  const auto useFormat = [&dialog, &question](const QString& filter) {
+    dialog.setDefaultSuffix(FormatFor(question.Formats, filter).Suffix);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFormat);
+  const TSaveFormat& start =
+      FormatFor(question.Formats, parent->property(question.Memory).toString());
+  dialog.selectNameFilter(start.Filter);
+  useFormat(start.Filter);
+  dialog.selectFile(question.Name.isEmpty()
+                        ? QStringLiteral("*")
+                        : question.Name + QLatin1Char('.') + start.Suffix);
+  if (dialog.exec() != QDialog::Accepted) return "";
+  // Read once more, for a dialog that changed its filter without a signal.
+  const QString chosen = dialog.selectedNameFilter();
+  useFormat(chosen);
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return "";
+  parent->setProperty(question.Memory, chosen);
+  return FromQString(files.front());
+}
 }  // namespace
 
 QtMainWindow::QtMainWindow(std::string openAtStart, std::string helpPath)
@@ -375,22 +460,19 @@
 std::string QtMainWindow::AskOpenPath() {
   // The game file first, as ever; trees and tables of the exchange formats open as imports.
   return FromQString(QFileDialog::getOpenFileName(
-      this, QStringLiteral("Open"), QString(),
+      this, QStringLiteral("Open"), FolderOf(ActiveChild()),
       QStringLiteral("lmx file (*lmx*);;Game trees and tables (*.efg *.nfg)")));
 }
 
-// A dialog object is used instead of the static helper so that setDefaultSuffix can apply: a typed
-// "game" comes back as "game.lmx". The answer is "" when the dialog is cancelled or no file is
-// selected.
+// A typed "game" comes back as "game.lmx". No name is proposed: the call does not say which window
+// is saved, and the active game's name could be the wrong one.
 std::string QtMainWindow::AskSavePath() {
-  QFileDialog dialog(this, QStringLiteral("Save As"), QString(),
-                     QStringLiteral("lmx file (*lmx*)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("lmx"));
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectFile(QStringLiteral("*"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  return FromQString(dialog.selectedFiles().front());
+  TSaveQuestion question;
+  question.Title = QStringLiteral("Save As");
+  question.Folder = FolderOf(ActiveChild());
+  question.Formats = {{QStringLiteral("lmx file (*lmx*)"), QStringLiteral("lmx")}};
+  question.Memory = "saveFormat";
+  return AskSaveFile(this, question);
 }
 
 void QtMainWindow::WritePicture(TGameType32& game, TSolution32* solution, const std::string& path,
@@ -401,24 +483,39 @@
                          TPictureOptions{zoom, /*Grid=*/false, /*Trim=*/false});
 }
 
-// The default name is picture.png; the filter list offers PNG, SVG and BMP.
+// The picture is named after the active game's file, or "picture" when it has none. The extension
+// matters, because the picture is written in the format it names.
 std::string QtMainWindow::AskPicturePath() {
-  return FromQString(QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export As"), QStringLiteral("picture.png"),
-      QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;BMP picture (*.bmp)")));
+  TMDIChild* active = ActiveChild();
+  TSaveQuestion question;
+  question.Title = QStringLiteral("Export As");
+  question.Folder = FolderOf(active);
+  question.Name = NameOf(active, QStringLiteral("picture"));
+  question.Formats = {{QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")},
+                      {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
+                      {QStringLiteral("BMP picture (*.bmp)"), QStringLiteral("bmp")}};
+  question.Memory = "pictureFormat";
+  return AskSaveFile(this, question);
 }
 
 std::string QtMainWindow::AskImportPath() {
   return FromQString(QFileDialog::getOpenFileName(
-      this, QStringLiteral("Import"), QString(),
+      this, QStringLiteral("Import"), FolderOf(ActiveChild()),
       QStringLiteral(
           "Game trees and tables (*.efg *.nfg);;Game trees (*.efg);;Game tables (*.nfg)")));
 }
 
+// Named after the active game's file as well, or "game" when it has none.
 std::string QtMainWindow::AskExportPath() {
-  return FromQString(
-      QFileDialog::getSaveFileName(this, QStringLiteral("Export Game"), QString(),
-                                   QStringLiteral("Game tree (*.efg);;Game table (*.nfg)")));
+  TMDIChild* active = ActiveChild();
+  TSaveQuestion question;
+  question.Title = QStringLiteral("Export Game");
+  question.Folder = FolderOf(active);
+  question.Name = NameOf(active, QStringLiteral("game"));
+  question.Formats = {{QStringLiteral("Game tree (*.efg)"), QStringLiteral("efg")},
+                      {QStringLiteral("Game table (*.nfg)"), QStringLiteral("nfg")}};
+  question.Memory = "exportFormat";
+  return AskSaveFile(this, question);
 }
 
 // An action not yet made is skipped. The checked flag is applied only to checkable actions, so
